A line read from a file may be longer than 32767 characters, yet the text helper tests try such a line only with MidText. They compare only the sizes of the results, on a line made of one repeated letter, so a piece taken from the wrong place would pass.

Please extend the tests to cover lines of this length for cutting from either end, searching, measuring and upper-casing. They should check what MidText returns for the rest of the line, and lengths next to kMaxTextLength. They should also show that joining still refuses a result above the limit when a single part exceeds it.

The test for a very long line builds 100000 copies of 'X' and asks MidText for everything from position 2. It compares only sizes: 99999 for the default length, 99999 for kMaxTextLength and 40000 for a length of 40000. Those checks are right, but they cover one helper, and they say how much comes back rather than which part of the line it is.

The uniform filling hides a whole class of mistakes. Suppose MidText started at position 1 instead of 2 and still returned 99999 characters. With the present line the result is 99999 times 'X', which has the expected size, and even a comparison of contents would succeed because every piece of that length looks the same. The test needs a line whose pieces can be told apart.

So I want a line of 100000 characters with a few distinct letters at known positions: 'A' at position 1, 'B' at 32767, 'C' at 32768 and 'D' at 100000, with 'x' everywhere else. The middle pair sits on either side of kMaxTextLength, because that is where a limit applied by accident would show. With this line, the same faulty MidText returns a text that begins with 'A' and lacks the 'D', so comparing it with line.substr(1) fails, while the correct result compares equal.

Several tests need this line, so one function in the anonymous namespace should build it, next to a constant for its length. Repeating the four assignments in each test would work too, but the positions would then have to agree in several places. The filling is lower-case on purpose, since the upper-case test can then use the same line and has something to change.

MidText treats kMaxTextLength as a request for the rest, and the present comment contrasts it with 40000 as an ordinary count. That leaves the values right beside it untested. If the special case were widened to every length from kMaxTextLength up to, say, 39999, the 40000 check would not notice. Asking for kMaxTextLength - 1 and kMaxTextLength + 1 from position 2 has to give 32766 and 32768 characters, and this pins the special case to exactly one value. The existing size checks stay, and they hold for the new line because it has the same length.

LeftText and RightText differ from MidText here: they take the length as a plain count, and only MidText has the exception for kMaxTextLength. Somebody could easily make the three alike in good faith, and LeftText with kMaxTextLength would then return 100000 characters instead of 32767. I give the two their own test with a comment that states the difference. Cutting the line at kMaxTextLength with LeftText and taking the remaining 67233 characters with RightText must give two pieces that meet between 'B' and 'C'. A count of 100001 for LeftText, or of 100000 for RightText, has to return the whole line. TextLength belongs in the same test, because it should report 100000 and not stop at the limit.

For searching, the table in the FindText test uses only short texts, and the single check after it finds "Y" at position 4. FindText handles a search text of one letter with std::find and hands longer ones to the find of the string view, so both ways deserve a far position. On the new line "C" is found at 32768 and "D" at 100000, while "BC" is found at 32767 and "xD" at 99999. A start position matters as well: from 32768 the letter "C" is still found at 32768, but from 32769 the result is 0. Starting at 32768 also loses "BC", because its first letter is already behind the start.

The empty search text has its own rule, and the comment in the table describes it for "ABC". At the end of the long line the same rule gives 100000 for a start of 100000 and 0 for a start of 100001. I put these long-line searches in a separate test rather than in the table. The table stores its texts as const char* and prints them through SCOPED_TRACE, so a line of 100000 characters would fill the trace of a failing case.

The same concern decides how contents are compared. EXPECT_EQ on two long texts prints both when they differ, which buries the useful part of the output. I therefore compare whole pieces inside EXPECT_TRUE, and I keep EXPECT_EQ for sizes, positions and pieces of a few characters. The comment at the shared line should say so, or the next person will probably turn these into EXPECT_EQ.

Upper-casing is so far checked only on short texts such as "board.gbr". UpperText and UpperInPlace promise to change plain letters and keep every other byte, with no length limit mentioned, so a long line probably passes through them without trouble. The test asks for 100000 characters, no remaining "x", and the same result from both functions. Using FindText to look for the remaining "x" is fine, because its behaviour on long lines has its own test.

Joining is the one place where the limit is meant to apply. The present checks reach it with two parts: 16384 plus 16383 characters give 32767 and are accepted, and two halves raise error 5. An implementation that checked the total only when adding a second part would satisfy both. A single part of 32767 characters has to be accepted, also with an empty text beside it, and the long line as the only part has to raise 5. One more case takes the first 32767 characters of the long line and adds a single "b", which makes 32768 characters and must raise 5 as well.

None of this needs a change in the helpers, and no existing expectation changes its value. The only line that gives way is the one that builds the uniform text. The introduction at the top of the file should mention these long lines, since several tests now rely on them. I also spell the special length as kMaxTextLength in the calls but write the expected results as numbers, so that the tests notice if the constant itself ever changes.

@@ -2,6 +2,8 @@
  * Checks helpers that cut, search, upper-case and join texts, with positions counted from one.
  * Lengths that reach beyond the end are cut to what is there, and a search without a result gives
  * 0, which is no valid position. Arguments out of range raise error 5, as the last test shows.
+ * A line read from a file may be longer than kMaxTextLength. Only joining refuses such a length;
+ * the tests that need a line like that take it from LongLine().
  */
 #include "text/text_ops.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 using testing::ErrorNumberOf;
+
+constexpr int kLongLineLength = 100000;
+
+// A line with different letters at both ends and on either side of the limit, so that a piece
+// taken from the wrong place does not compare equal. Long pieces are compared in EXPECT_TRUE,
+// which does not print them when they differ.
+std::string LongLine() {
+  std::string line(kLongLineLength, 'x');
+  line.front() = 'A';
+  line[kMaxTextLength - 1] = 'B';  // position 32767
+  line[kMaxTextLength] = 'C';      // position 32768
+  line.back() = 'D';
+  return line;
+}
 
 TEST(TextOpsTest, PiecesOfTexts) {
   EXPECT_EQ(MidText("ABCDE", 2, 3), "BCD");
@@ -37,11 +53,31 @@
 // A line read from a file may be longer than the program's own texts; taking "the rest" of it
 // must not cut it.
 TEST(TextOpsTest, TheRestOfAVeryLongLineIsWhole) {
-  const std::string line(100000, 'X');
+  const std::string line = LongLine();
   EXPECT_EQ(MidText(line, 2).size(), 99999U);
+  EXPECT_TRUE(MidText(line, 2) == line.substr(1));
   // A length of kMaxTextLength takes the whole rest, while 40000 below is an ordinary count.
   EXPECT_EQ(MidText(line, 2, kMaxTextLength).size(), 99999U);
   EXPECT_EQ(MidText(line, 2, 40000).size(), 40000U);
+  // So are the lengths right beside kMaxTextLength.
+  EXPECT_EQ(MidText(line, 2, kMaxTextLength - 1).size(), 32766U);
+  EXPECT_EQ(MidText(line, 2, kMaxTextLength + 1).size(), 32768U);
+  EXPECT_EQ(MidText(line, kMaxTextLength, 2), "BC");
+  EXPECT_EQ(MidText(line, kLongLineLength), "D");
+}
+
+// Only MidText knows a length that means "the rest". For LeftText and RightText kMaxTextLength is
+// a count like any other.
+TEST(TextOpsTest, TheEndsOfAVeryLongLineAreCounted) {
+  const std::string line = LongLine();
+  EXPECT_EQ(TextLength(line), 100000);
+  EXPECT_EQ(LeftText(line, kMaxTextLength).size(), 32767U);
+  EXPECT_EQ(RightText(line, kMaxTextLength).size(), 32767U);
+  // The two pieces meet between "B" and "C".
+  EXPECT_TRUE(LeftText(line, kMaxTextLength) == line.substr(0, 32767));
+  EXPECT_TRUE(RightText(line, kLongLineLength - kMaxTextLength) == line.substr(32767));
+  EXPECT_TRUE(LeftText(line, kLongLineLength + 1) == line);
+  EXPECT_TRUE(RightText(line, kLongLineLength) == line);
 }
 
 TEST(TextOpsTest, FindText) {
@@ -65,6 +101,20 @@
   EXPECT_EQ(FindText("X10Y20", "Y"), 4);
 }
 
+TEST(TextOpsTest, FindTextInAVeryLongLine) {
+  const std::string line = LongLine();
+  // Single letters are searched for in another way than longer texts, so both have cases here.
+  EXPECT_EQ(FindText(line, "C"), 32768);
+  EXPECT_EQ(FindText(line, "D"), 100000);
+  EXPECT_EQ(FindText(line, "BC"), 32767);
+  EXPECT_EQ(FindText(line, "xD"), 99999);
+  EXPECT_EQ(FindText(32768, line, "C"), 32768);
+  EXPECT_EQ(FindText(32769, line, "C"), 0);
+  EXPECT_EQ(FindText(32768, line, "BC"), 0);
+  EXPECT_EQ(FindText(100000, line, ""), 100000);
+  EXPECT_EQ(FindText(100001, line, ""), 0);
+}
+
 TEST(TextOpsTest, UpperCaseTouchesOnlyPlainLetters) {
   EXPECT_EQ(UpperText("mm"), "MM");
   EXPECT_EQ(UpperText("d10*x-5"), "D10*X-5");
@@ -74,6 +124,12 @@
   std::string name = "board.gbr";
   UpperInPlace(name);
   EXPECT_EQ(name, "BOARD.GBR");
+  std::string line = LongLine();
+  const std::string upper = UpperText(line);
+  EXPECT_EQ(upper.size(), 100000U);
+  EXPECT_EQ(FindText(upper, "x"), 0);
+  UpperInPlace(line);
+  EXPECT_TRUE(line == upper);
 }
 
 TEST(TextOpsTest, CharTextAndJoins) {
@@ -85,6 +141,10 @@
   const std::string half(16384, 'a');
   // 16384 + 16383 = 32767 characters are accepted; two halves make 32768 and raise error 5 below.
   EXPECT_EQ(JoinTexts({half, std::string(16383, 'b')}).size(), 32767U);
+  // A single part may fill the limit on its own, and an empty one beside it adds nothing.
+  const std::string longest(kMaxTextLength, 'a');
+  EXPECT_EQ(JoinTexts({longest}).size(), 32767U);
+  EXPECT_EQ(JoinTexts({longest, ""}).size(), 32767U);
 }
 
 TEST(TextOpsTest, Errors) {
@@ -98,6 +158,10 @@
   EXPECT_EQ(ErrorNumberOf([] { CharText(256); }), 5);
   EXPECT_EQ(ErrorNumberOf([] { CharText(-1); }), 5);
   EXPECT_EQ(ErrorNumberOf([&] { JoinTexts({half, half}); }), 5);
+  // The limit holds for the result, even when a single part is already too long.
+  const std::string line = LongLine();
+  EXPECT_EQ(ErrorNumberOf([&] { JoinTexts({line}); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { JoinTexts({LeftText(line, kMaxTextLength), "b"}); }), 5);
 }
 
 }  // namespace
